The InitializeArray test compiles methods of the InitOps fixture class by hand, because the ArrayRun helper can only compile methods of ArrayOps. The compiled unit is destroyed on the last line of the loop, so a failing ASSERT leaks it. Let ArrayRun compile methods of another fixture class when a test names one, and have this test rely on it for cleanup. Existing uses of ArrayRun must keep working as they are.

ArrayRun passes the literal "ArrayOps" to fixture_method, so it serves only that fixture class. The InitializeArray test needs methods of InitOps, so it does the same work itself: it calls compile, takes its own opcode_names list, counts "voidcall" with std::count, walks the blocks to find the call, and finally calls vorn_destroy_compile. That last call is the weak point. An ASSERT macro returns from the test function when it fails, and both branches contain at least one ASSERT ahead of the destroy call. If calls were 2 for the "Ints" case, for example, ASSERT_EQ(calls, 1) would return at once and the unit would never be destroyed.

I want ArrayRun to own this unit too, since its destructor already destroys the unit on every way out of the scope. The missing piece is the class name, so I add a third constructor parameter, klass, with "ArrayOps" as its default. It goes last because existing tests probably pass extra_opts as the second argument, and those calls must keep their meaning. Putting the class first would leave two adjacent const char pointers that are easy to swap. The cost is that the InitOps test has to write an explicit 0 for the options, and this matches the default that compile uses for extra_opts today.

Two alternatives are weaker. Calling vorn_destroy_compile before each ASSERT repeats the cleanup and is easy to forget in the next check. Turning the ASSERTs into EXPECTs would let the test go on to dereference a null call. A run declared inside the loop body is destroyed at the end of each iteration, so still only one unit of this test is alive at a time.

Take the inputs "Ints" and "InitOps". Today ArrayRun r("Ints") looks for Ints in ArrayOps, which probably has no such method, and there is no argument that says otherwise. With the new parameter, ArrayRun r("Ints", 0, "InitOps") asks fixture_method for Ints in InitOps, while ArrayRun r("LdelemI4") still asks for LdelemI4 in ArrayOps. The message for a missing method should now name the class as well, as in "InitOps.PastSection", because the method name alone no longer says where the lookup happened. The InitOps cases gain that lookup check, which their direct call to compile does not have.

The checks themselves have to stay equally strict. The hand-written loops keep the last OP_VOIDCALL they meet, whereas find may return a different one if there are several. Both branches assert that calls is 1 before they use the instruction, so there is only one to return. In the branch that is not folded, I therefore place the search after that assertion and reword its comment to match. The search for the constant 12 stays a loop, because it matches on the value as well as the opcode, and the third memcpy argument is still compared with that exact instruction. The comment on ArrayRun must also stop saying that it compiles only ArrayOps methods. No separate test is needed, since the five InitOps cases exercise the new parameter.

@@ -24,16 +24,16 @@
     static void SetUpTestSuite() { ASSERT_TRUE(load_fixture()); }
 };
 
-// Compiles one method of the ArrayOps fixture class and owns the resulting unit. Instructions
-// returned by find belong to that unit and are valid only while the run is in scope. The
-// destructor destroys the unit, so a run must not be copied.
+// Compiles one method of a fixture class (ArrayOps unless klass names another) and owns the
+// resulting unit. Instructions returned by find belong to that unit and are valid only while the
+// run is in scope. The destructor destroys the unit, so a run must not be copied.
 struct ArrayRun {
     VornCfg *cfg;
     std::vector<std::string> ops;
-    explicit ArrayRun(const char *method, uint32_t extra_opts = 0)
+    explicit ArrayRun(const char *method, uint32_t extra_opts = 0, const char *klass = "ArrayOps")
     {
-        VornMethod *m = fixture_method("ArrayOps", method);
-        EXPECT_NE(m, nullptr) << method;
+        VornMethod *m = fixture_method(klass, method);
+        EXPECT_NE(m, nullptr) << klass << "." << method;
         cfg = compile(m, extra_opts);
         // The names are a snapshot taken once after the compile: count searches this list, while
         // find walks the unit's instructions themselves.
@@ -213,21 +213,18 @@
     };
     for (const InitCase &c : cases) {
         SCOPED_TRACE(c.method);
-        VornCfg *cfg = compile(fixture_method("InitOps", c.method));
-        std::string text = failure_text(cfg);
-        std::vector<std::string> ops = opcode_names(cfg);
+        ArrayRun r(c.method, 0, "InitOps");
+        std::string text = failure_text(r.cfg);
         // Both outcomes contain exactly one void call, so the count alone cannot tell them apart;
         // the callee's name does.
-        long calls = std::count(ops.begin(), ops.end(), std::string("voidcall"));
+        long calls = r.count("voidcall");
         if (c.folded) {
             ASSERT_EQ(text, "");
             ASSERT_EQ(calls, 1);
-            VornInst *call = nullptr;
+            VornInst *call = r.find(OP_VOIDCALL);
             VornInst *count = nullptr;
-            for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
+            for (VornBasicBlock *bb = r.cfg->entry_bb; bb; bb = bb->next_bb)
                 for (VornInst *ins = bb->code; ins; ins = ins->next) {
-                    if (ins->opcode == OP_VOIDCALL)
-                        call = ins;
                     // Three int32 elements of 4 bytes make 12. Another constant could have the
                     // same value, so the third argument is later compared with this very
                     // instruction.
@@ -246,17 +243,12 @@
         } else {
             // Imported as written: ldtoken builds the field handle and InitializeArray is called.
             EXPECT_EQ(text, "");
-            VornInst *call = nullptr;
-            for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
-                for (VornInst *ins = bb->code; ins; ins = ins->next)
-                    if (ins->opcode == OP_VOIDCALL)
-                        call = ins;
-            // Exactly one call also guarantees that the search above found it before it is
+            // Exactly one call also guarantees that the search below finds it before it is
             // dereferenced.
             ASSERT_EQ(calls, 1);
+            VornInst *call = r.find(OP_VOIDCALL);
             EXPECT_STREQ(reinterpret_cast<VornCallInst *>(call)->method->name, "InitializeArray");
         }
-        vorn_destroy_compile(cfg);
     }
 }
 
